The self-check page tests do not notice when a module shows another module's result. In the mixed set of codes, the radio and the sensor are both absent and the cellular module and the EEPROM have both failed, so a mix-up within either pair can pass. Once the later codes arrive, only Wi-Fi and cellular are looked at again. Please make the tests show that a code changes its own module and leaves the other six as they were. They should also show that visiting the shutdown choice during a running check keeps the icons and marks, and that later results still arrive.

The page shows seven modules, and each has its own code byte in the static parameter segment. The most likely mistake in such a page is a crossed wire, where one module reads the byte that belongs to another. I want to know whether the present tests would catch that.

marksFollowTheModuleCodes writes "5821382", so the modules in table order get 5, 8, 2, 1, 3, 8, 2. The radio at index 1 and the sensor at index 5 both get '8', and the cellular module at index 2 and the EEPROM at index 6 both get '2'. Two modules with the same code are expected to show the same icon folder and the same mark, so the loop over `first` cannot tell which of the two bytes was read.

Take a page whose uhf entry reads SensorSelfCheck by mistake. Under the present lines uhf sees '8', shows the icon from the "none" folder and the NA mark, and every comparison passes. The sensor entry could read the radio's byte in the same way, and the test would still pass.

The second half of that test has a related gap. After Wi-Fi goes to '3' and cellular to '8', only the Wi-Fi and r4g items are inspected. If the eeprom entry read GprsSelfCheck, it would see '2' in the first stage, which matches its expectation, and '8' in the second stage, where it would wrongly turn absent. Nothing looks at the EEPROM again, so that also passes today.

One remedy would be a better mixture of codes. It cannot work fully, because there are only four outcomes (testing, passed, failed, absent) for seven modules, so some modules always share one. The direct way is to start with every module still being tested, change exactly one code, and compare the whole page. If the result lands on the wrong module, or on two modules, the comparison fails whichever pair is crossed.

With that approach, the radio row sets only RadioSelfCheck to '8'. On the faulty page above, uhf still reads the sensor's '1' and keeps its "normal" icon with the checking mark, so the wait for the absent look runs out and the row fails. On a correct page uhf turns absent and the other six lines still read as testing.

The rows should use only codes whose meaning the tests already rely on: '5' for the GNSS board, '8' for the radio, the sensor and the cellular module, '2' for the cellular module and the EEPROM, and '3' for Wi-Fi and Bluetooth. That makes eight rows, with at least one for each module. I leave out other combinations, such as '3' for the GNSS board. Its comment gives the board its own code for passed, and I should not guess what the page draws for a different one.

Comparing the whole page several times calls for a shared form of expectation. The present code has a local Expect struct and two copies of the loop that finds the icon and the mark. I move the struct to the anonymous namespace as Look, name the five looks that occur, and describe each module as one line of text containing its name, its icon source, its mark source and whether the mark is visible. A QStringList of seven such lines goes straight into QCOMPARE, which then reports the line that differs, and that line names the module.

A helper that called QCOMPARE itself would be the obvious alternative, but a failed QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure unless it asked for the state each time. Returning text keeps the comparison in the test function, so the failure stops the right function and points at the right line.

The rewrite must not weaken what is checked now. The old loop compares the mark's source even when the mark is hidden, and the text contains both facts, so that stays. The waits on the oem icon and the Wi-Fi icon remain waits on the icon source alone, after which the full page is compared at once. A mark that lagged behind its icon therefore still fails in that test. For the second stage I need a separate look for cellular: the "none" icon with the NA mark as its source but hidden, because its failure had already dropped the mark.

The other gap concerns leaving the page and coming back. The test just before the end visits the shutdown choice during a check, but its visible assertions there concern the current page, the number of requests and whether the timer runs. A page that reset its icons on return, or stopped following codes, would not necessarily be noticed.

A new test covers this with the mixed codes, where Wi-Fi is still at '1' and so keeps the check open. It waits for the first update, presses the power key and Escape, and expects the same seven looks, a running check and a single request. Then it sets Wi-Fi to '3' and expects Wi-Fi to change to passed while the other six keep their looks. That last step shows that the check is really alive after the visit, which an active timer alone does not prove.

Timing needs some care. In the single-code test I first compare the page with all seven modules testing, then write the code and wait up to TestSupport::deadline(3000), the same bound as the existing waits for an icon. When the changed module shows its new look, an update has taken place. The others are probably evaluated in that same update, since the mixed test already compares all seven as soon as the first icon changes. Each row probably starts its own panel, so eight rows cost some running time, but in return a failing row names the module and the outcome.

The helpers take a module index rather than a Module, because the class is declared before the anonymous namespace that defines that type. The start test can use the same comparison: its loop becomes one check that all seven modules show the testing look, with the same icon, mark and visibility requirements as before. None of this touches the page or the harness, so the only thing to confirm is that the sharper expectations hold for the program as it stands.

@@ -21,14 +21,19 @@
 
     void startsTwoSecondsAfterThePush();
     void marksFollowTheModuleCodes();
+    void aCodeChangesItsOwnModuleOnly_data();
+    void aCodeChangesItsOwnModuleOnly();
     void onlyEscLeaves_data();
     void onlyEscLeaves();
     void comingBackToTheFrontStartsAFinishedCheckAgain();
+    void aVisitElsewhereKeepsTheMarksOfARunningCheck();
 
 private:
     QObject *openPage(int startDelay);
     int selfCheckRequests() const;
     bool checkRunning(QObject *page) const;
+    QString shownBy(QObject *page, int module) const;
+    QStringList shown(QObject *page) const;
 
     PanelHarness m_panel;
     std::unique_ptr<TestSupport::WriteRecorder> m_writes;
@@ -61,6 +66,49 @@
     return QStringLiteral("qrc:/res/icons/selfcheck/%1/%2").arg(QLatin1String(folder), QLatin1String(m.file));
 }
 
+// What a module shows: the folder its icon comes from, its mark, and whether the mark is visible.
+struct Look
+{
+    const char *folder;
+    QString mark;
+    bool markShown;
+};
+
+const Look Testing = { "normal", Checking, true };
+const Look Passed = { "succee", Checking, false };
+const Look Failed = { "error", Checking, false };
+const Look Absent = { "none", NotAvailable, true };
+// Reported absent only after a result had dropped the mark.
+const Look AbsentLate = { "none", NotAvailable, false };
+
+const Look AllTesting[7] = { Testing, Testing, Testing, Testing, Testing, Testing, Testing };
+
+// GNSS board passed (its own code 5), radio absent, cellular failed, Wi-Fi still testing,
+// Bluetooth passed, sensor absent, EEPROM failed.
+const char *const MixedCodes = "5821382";
+const Look MixedLooks[7] = { Passed, Absent, Failed, Testing, Passed, Absent, Failed };
+
+// All that a module shows on one line, so that a failed comparison names the module.
+QString describe(const Module &m, const QString &iconSource, const QString &markSource, bool markShown)
+{
+    return QStringLiteral("%1: icon %2, mark %3 (%4)")
+        .arg(QLatin1String(m.name), iconSource, markSource,
+             markShown ? QLatin1String("shown") : QLatin1String("hidden"));
+}
+
+QString expected(const Module &m, const Look &look)
+{
+    return describe(m, icon(look.folder, m), look.mark, look.markShown);
+}
+
+QStringList expectedPage(const Look (&looks)[7])
+{
+    QStringList lines;
+    for (int i = 0; i < 7; ++i)
+        lines << expected(Modules[i], looks[i]);
+    return lines;
+}
+
 void setCodes(const char *codes)
 {
     for (int i = 0; i < 7; ++i)
@@ -113,6 +161,24 @@
     return timer && timer->isActive();
 }
 
+// What the module with this index shows on the page, in the form of expected().
+QString tst_SelfCheckPage::shownBy(QObject *page, int module) const
+{
+    const Module &m = Modules[module];
+    QObject *moduleIcon = m_panel.item(QStringLiteral("selfCheckIcon_%1").arg(QLatin1String(m.name)), page);
+    QObject *mark = m_panel.item(QStringLiteral("selfCheckMark_%1").arg(QLatin1String(m.name)), page);
+    return describe(m, PanelHarness::source(moduleIcon), PanelHarness::source(mark), PanelHarness::visible(mark));
+}
+
+// What all seven modules show, in the form of expectedPage().
+QStringList tst_SelfCheckPage::shown(QObject *page) const
+{
+    QStringList lines;
+    for (int i = 0; i < 7; ++i)
+        lines << shownBy(page, i);
+    return lines;
+}
+
 // Right after the push every module shows its plain icon with the "being tested" mark, and for two
 // seconds nothing is asked of the main service; then the self-check request is raised, once.
 void tst_SelfCheckPage::startsTwoSecondsAfterThePush()
@@ -122,13 +188,7 @@
     QObject *page = openPage(-1);
     QVERIFY(page);
     QCOMPARE(m_panel.currentPageName(), QStringLiteral("SystemSelfCheck"));
-    for (const Module &m : Modules) {
-        QObject *moduleIcon = m_panel.item(QStringLiteral("selfCheckIcon_%1").arg(QLatin1String(m.name)), page);
-        QObject *mark = m_panel.item(QStringLiteral("selfCheckMark_%1").arg(QLatin1String(m.name)), page);
-        QCOMPARE(PanelHarness::source(moduleIcon), icon("normal", m));
-        QCOMPARE(PanelHarness::source(mark), Checking);
-        QVERIFY(PanelHarness::visible(mark));
-    }
+    QCOMPARE(shown(page), expectedPage(AllTesting));
     QCOMPARE(page->property("startDelay").toInt(), 2000);
 
     QTRY_VERIFY_WITH_TIMEOUT(selfCheckRequests() > 0, TestSupport::deadline(4000));
@@ -146,40 +206,60 @@
 // not available.
 void tst_SelfCheckPage::marksFollowTheModuleCodes()
 {
-    // GNSS board passed (its own code 5), radio absent, cellular failed, Wi-Fi still testing,
-    // Bluetooth passed, sensor absent, EEPROM failed.
-    setCodes("5821382");
+    setCodes(MixedCodes);
     QObject *page = openPage(50);
     QVERIFY(page);
     QTRY_VERIFY(selfCheckRequests() == 1);
 
-    struct Expect { const char *folder; const QString &mark; bool markShown; };
-    const Expect first[7] = {
-        { "succee", Checking, false }, { "none", NotAvailable, true }, { "error", Checking, false },
-        { "normal", Checking, true }, { "succee", Checking, false }, { "none", NotAvailable, true },
-        { "error", Checking, false },
-    };
     QObject *oemIcon = m_panel.item(QStringLiteral("selfCheckIcon_oem"), page);
     QTRY_COMPARE_WITH_TIMEOUT(PanelHarness::source(oemIcon), icon("succee", Modules[0]), TestSupport::deadline(3000));
-    for (int i = 0; i < 7; ++i) {
-        const Module &m = Modules[i];
-        QObject *moduleIcon = m_panel.item(QStringLiteral("selfCheckIcon_%1").arg(QLatin1String(m.name)), page);
-        QObject *mark = m_panel.item(QStringLiteral("selfCheckMark_%1").arg(QLatin1String(m.name)), page);
-        QCOMPARE(PanelHarness::source(moduleIcon), icon(first[i].folder, m));
-        QCOMPARE(PanelHarness::source(mark), first[i].mark);
-        QCOMPARE(PanelHarness::visible(mark), first[i].markShown);
-    }
+    QCOMPARE(shown(page), expectedPage(MixedLooks));
 
     // Wi-Fi passes at last; the cellular module now reports itself absent after its failure.
     PanelHarness::setChar(Layout::WifiSelfCheck, '3');
     PanelHarness::setChar(Layout::GprsSelfCheck, '8');
     QObject *wifiIcon = m_panel.item(QStringLiteral("selfCheckIcon_wifi"), page);
     QTRY_COMPARE_WITH_TIMEOUT(PanelHarness::source(wifiIcon), icon("succee", Modules[3]), TestSupport::deadline(3000));
-    QVERIFY(!PanelHarness::visible(m_panel.item(QStringLiteral("selfCheckMark_wifi"), page)));
-    QCOMPARE(PanelHarness::source(m_panel.item(QStringLiteral("selfCheckIcon_r4g"), page)), icon("none", Modules[2]));
-    QObject *cellularMark = m_panel.item(QStringLiteral("selfCheckMark_r4g"), page);
-    QCOMPARE(PanelHarness::source(cellularMark), NotAvailable);
-    QVERIFY(!PanelHarness::visible(cellularMark));
+    // The other five keep what they showed.
+    const Look second[7] = { Passed, Absent, AbsentLate, Passed, Passed, Absent, Failed };
+    QCOMPARE(shown(page), expectedPage(second));
+}
+
+void tst_SelfCheckPage::aCodeChangesItsOwnModuleOnly_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<char>("code");
+    QTest::addColumn<QString>("look");
+
+    QTest::newRow("gnss board passed") << 0 << '5' << expected(Modules[0], Passed);
+    QTest::newRow("radio absent") << 1 << '8' << expected(Modules[1], Absent);
+    QTest::newRow("cellular failed") << 2 << '2' << expected(Modules[2], Failed);
+    QTest::newRow("cellular absent") << 2 << '8' << expected(Modules[2], Absent);
+    QTest::newRow("wifi passed") << 3 << '3' << expected(Modules[3], Passed);
+    QTest::newRow("bluetooth passed") << 4 << '3' << expected(Modules[4], Passed);
+    QTest::newRow("sensor absent") << 5 << '8' << expected(Modules[5], Absent);
+    QTest::newRow("eeprom failed") << 6 << '2' << expected(Modules[6], Failed);
+}
+
+// One module reports while the other six are still being tested: its icon and mark follow, the
+// others keep theirs, and the check goes on. A module that read another's code would show here.
+void tst_SelfCheckPage::aCodeChangesItsOwnModuleOnly()
+{
+    QFETCH(int, module);
+    QFETCH(char, code);
+    QFETCH(QString, look);
+    QObject *page = openPage(50);
+    QVERIFY(page);
+    QTRY_COMPARE(selfCheckRequests(), 1);
+    QStringList looks = expectedPage(AllTesting);
+    QCOMPARE(shown(page), looks);
+
+    PanelHarness::setChar(*Modules[module].field, code);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBy(page, module), look, TestSupport::deadline(3000));
+    looks[module] = look;
+    QCOMPARE(shown(page), looks);
+    QVERIFY(checkRunning(page));
+    QCOMPARE(selfCheckRequests(), 1);
 }
 
 void tst_SelfCheckPage::onlyEscLeaves_data()
@@ -240,5 +320,28 @@
     QVERIFY(checkRunning(page));
 }
 
+// A visit of the shutdown choice while the check runs takes nothing from the page: icons and marks
+// are as they were, and a result that comes in afterwards still reaches its module.
+void tst_SelfCheckPage::aVisitElsewhereKeepsTheMarksOfARunningCheck()
+{
+    setCodes(MixedCodes);
+    QObject *page = openPage(50);
+    QVERIFY(page);
+    QStringList looks = expectedPage(MixedLooks);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBy(page, 0), looks[0], TestSupport::deadline(3000));
+    QCOMPARE(shown(page), looks);
+
+    m_panel.pressAll({ Qt::Key_PowerOff, Qt::Key_Escape });
+    QCOMPARE(m_panel.currentPage(), page);
+    QCOMPARE(shown(page), looks);
+    QVERIFY(checkRunning(page));
+
+    PanelHarness::setChar(Layout::WifiSelfCheck, '3');
+    looks[3] = expected(Modules[3], Passed);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBy(page, 3), looks[3], TestSupport::deadline(3000));
+    QCOMPARE(shown(page), looks);
+    QCOMPARE(selfCheckRequests(), 1);
+}
+
 CORVANE_TEST_MAIN_PANEL(tst_SelfCheckPage)
 #include "tst_selfcheckpage.moc"
